When a counter instruction names its counter with an index register, such as C200Z0, the set value is always treated as a 16-bit operand, even if the counter number lies in the model's 32-bit range. A large set value can then be read wrongly. The set value should be read in 32 bits there too, decided by the counter number written before the index register. Counters without an index register must keep the width they get today.

EmitCounter reads the set value at the width of the counter, not at the width in the catalog. It copies the counter's text into number, asks FindAddrType for its address type, and sets setValue.DataWidth to 32 when that type exists and the parsed number is at least DWordRangeBegin. Otherwise the width is 16. This works for a plain address, because the whole text is then one address.

An operand with an index register is different. FindAddrType accepts a single address, and C200Z0 is an address followed by a second one, so the lookup should give null and the width falls to 16. Even if some type accepted the text, ParseAddrNumber returns 0 when anything is left over after the number, and 0 is below any positive DWordRangeBegin. The index register therefore hides the counter number from the comparison. The operand itself is legitimate for the encoder, whose descriptors have a class for an element with an index register. Whether a given model's catalog allows indexing on its counters still has to be checked per model.

Take an instruction type whose DWordRangeBegin is 200. For C200 with the set value K70000, the present code chooses 32, and it will still do so. For C200Z0 with K70000, the present code chooses 16. The descriptor then probably carries only the low 16 bits of the constant, which are 4464. With the new code the text is split into C200 and Z0, C200 parses to 200, and the width is 32. C10Z0 stays at 16, because 10 is below 200.

CAddrTypeTable already has ClassifyOperand, which takes an operand apart and reports the kind IndexedAddress together with the main part. I prefer it to cutting the text at a Z or V by hand, because the table knows the model's prefixes and index registers. I only use the main part when the kind is IndexedAddress. Any other text goes to FindAddrType unchanged, so a plain counter takes the same lookup and the same comparison as before. The decision moves into a small file-local function, which leaves EmitCounter with just the assignment of the width and needs nothing new in the class declaration.

The index register's value is known only at run time, so the generator cannot tell which counter is finally reached. C199Z1 may point at counter 200 or beyond, yet it keeps 16 bits because the written number is 199. I consider the written number the only sensible basis for a descriptor that is fixed at build time, and the comment says so. The fallback of 16 bits for a text that names no address also stays. In EmitCounter the counter text is dereferenced only after the first operand has been encoded, since an instruction type with two parameters also passes through the check for the first one.

A test should use a catalog with a positive DWordRangeBegin and an indexable counter area, and compare the set value's descriptor for an indexed counter on the boundary with the one for the same counter without the index register; the two should match. It should also cover an indexed counter just below the boundary, which must keep the 16-bit descriptor, and plain counters on both sides. A constant above 65535 makes the difference between the widths easy to see, provided the parameter type accepts it.

@@ -4,6 +4,8 @@
 
 #include "project/CAddrTypeTable.h"
 #include "project/CConfigCollection.h"
+#include "project/CInstType.h"
+#include "project/OperandKind.h"
 
 bool CStdCodeGenerator::EmitTimer(const IlStatement& statement) {
     if (!EncodeOperands(statement))
@@ -13,6 +15,23 @@
                      "INST_TMR(stack&0x1,fa);\r\n"});
     return true;
 }
+
+namespace {
+
+// The width in bits a counter operand counts in: 32 from the instruction type's DWordRangeBegin on, else 16.
+// The value of an index register is known only at run time, so the counter number written before it decides.
+int32_t CounterWidth(const CAddrTypeTable& addrTypes, const CInstType& type, const QString& counter) {
+    ClassifiedOperand parts;
+    const bool indexed =
+        addrTypes.ClassifyOperand(counter, parts) && parts.Kind == OperandKind::IndexedAddress;
+    QString address = indexed ? parts.MainPart : counter;
+    const CAddrType* counterType = addrTypes.FindAddrType(address);
+    if (!counterType)
+        return 16;
+    return counterType->ParseAddrNumber(address) >= type.DWordRangeBegin ? 32 : 16;
+}
+
+} // namespace
 
 bool CStdCodeGenerator::EmitCounter(const IlStatement& statement) {
     const CInstType* type = InstType(statement);
@@ -27,12 +46,9 @@
         m_codeText += encoded;
     }
     if (type->Params.size() > 1) {
-        // Counters from DWordRangeBegin on count in 32 bits, and their set value is read at that width, whatever
-        // width the catalog gives it.
-        QString number = counter->Text;
-        const CAddrType* counterType = m_state.Catalogs().AddrTypeTable.FindAddrType(number);
+        // The set value is read at the width the counter counts in, whatever width the catalog gives it.
         CParaType setValue = *type->Params[1];
-        setValue.DataWidth = counterType && counterType->ParseAddrNumber(number) >= type->DWordRangeBegin ? 32 : 16;
+        setValue.DataWidth = CounterWidth(m_state.Catalogs().AddrTypeTable, *type, counter->Text);
         const IlStatement* operand = counter->Next;
         const QString encoded =
             operand ? m_state.Encoder().EncodeOperand(&setValue, operand->Text, SlotName(1)) : QString();
